The exit screen's description accepts file names written with backslashes, because such descriptions come from other systems. Those systems also ignore letter case, and we do not: on a case-sensitive file system a line such as `PData\Back.BMP` switches the whole screen off when the disk holds `pdata/back.bmp`. Files named in the description, and the description itself, should be found even if folder or file names differ in the case of ASCII letters. The resulting paths must be ready to open. An exactly spelled file still wins, and a name that fits several entries equally well still counts as missing.

`ExistingFile` reads a line, replaces backslashes with slashes, places the result under `root_` and asks `is_regular_file` about it. The comment on the replacement says that descriptions may be written on other systems. That allowance covers only half of the difference, because a system that separates folders with backslashes usually also ignores letter case. An author there has no reason to notice that a line says `Back.BMP` while the file is called `back.bmp`.

The cost of such a mismatch is high. One name that is not found calls `Fail`, and the comment above `TShareReader` says that the first problem marks the whole description as unusable. The player then sees no exit screen at all, although every file is present.

`ReadShareConfig` has the same weakness one step earlier. It tests the description's own path with `is_regular_file` and returns an empty record when that test fails. Callers build this path from the fixed name `pdata/config.ini`, so a game folder that arrives with `PDATA/Config.ini` never gets its description read. Repairing only the names inside the description would leave that folder just as broken, so I want both lookups to follow the same rule.

The simplest idea would be to lower-case every name before testing it. That fails as soon as the disk itself holds capitals, and it would break descriptions that are spelled correctly today. The spelling on the disk is the one that counts, so the code has to look at what the folders contain. It also has to return the name it finds there, because callers use the returned path to open the file.

I therefore resolve a path in two stages inside a new `FindFile`. It first tests the path exactly as written, and returns it untouched if it is a regular file. Only if that fails does it walk the folders one at a time, and `FindEntry` picks the matching entry at each step. Testing the whole path first is more than a shortcut. Walking component by component would turn `a//b` into `a/b`, so a path that works today could come back as a different string.

Take a root of `/game` that contains `pdata/back.bmp`, and the line `PData\Back.BMP`. At present the line becomes `PData/Back.BMP`, and `/game/PData/Back.BMP` is tested. On a case-sensitive file system that is not a regular file, so `Fail` is called. With the new lookup, the exact test fails in the same way, but the walk then finds `pdata` in `/game` and `back.bmp` in `/game/pdata`. `ExistingFile` returns `/game/pdata/back.bmp` and the reader stays usable.

A case-sensitive folder can also hold two entries that differ only in case. If the line says `back.bmp` and the folder holds `Back.bmp` and `BACK.bmp`, nothing in the description says which one is meant. Taking the first would make the result depend on directory order, and picking by sort order would only hide the guess. `FindEntry` returns nothing in that case, so the description is rejected, just as it is now. If `back.bmp` itself is also there, the exact spelling wins before the folder is listed.

The kind of entry matters as well. A folder called `Back` must not compete with a file called `back`, so `FindEntry` is told whether it wants a folder or a file, and entries of the other kind do not count as matches. This also applies to the exact spelling at each step: a plain file named `data` does not stop the walk from entering a folder named `Data`. `is_regular_file` and `is_directory` follow symbolic links, so linked assets keep working.

The walk does not go back to try another folder. If both `data` and `Data` exist, the line says `data/x.bmp`, and only `Data` holds that file, the lookup fails. Trying every combination would cover this, but a path that goes down and up through such a pair repeatedly would double the work at each step. The fuzz harness feeds arbitrary text to `ReadShareConfigText`, so I prefer a walk that makes one choice per component and stops at the first component with no match.

For the comparison I fold only `A` to `Z`. Wider folding depends on the locale and on the encoding of file names, neither of which this code knows. I compare the path's native characters instead of calling `string()` on each entry, because that conversion can throw on platforms with wide paths, and an unrelated file in the folder should not be able to cause that.

Errors stay quiet, in the way the present code already treats them. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder does not throw. If the listing breaks off early, I cannot know that a match is the only one, so `FindEntry` returns nothing. An empty folder path means the current directory, which has to be listed as `.`, while the result is still built without that prefix. An empty root therefore keeps producing relative paths.

In `ExistingFile` the check for an empty line stays ahead of the lookup. When nothing is found, the function still returns the name placed under the root and calls `Fail`, so the string left in a rejected record is the same as before. The root is used exactly as the caller gives it, since it comes from the program and not from the description's author. In `ReadShareConfig`, the size and the stream must both use the path that was found. Using `file` there would fail whenever the spelling differs.

The ordinary case costs no more than it does today, because a correctly spelled path needs a single test. A game without any description now pays for checking the folders on the path and for listing the one where the search stops. That happens once per call, which I consider acceptable. On a file system that ignores case by itself, the exact test already succeeds, so the path comes back as it was written.

Tests should pin down a picture line whose folder and file names both differ in case, and check that the record is enabled and that `PicturePath` carries the disk's spelling. A second test should place the description itself under a differently cased name. Further cases are an exact file next to a differently cased one, two inexact candidates that leave the screen off, and a name that fits nothing. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the second file cannot be created separately.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Types.h"
 
@@ -16,9 +17,71 @@
 
 constexpr uintmax_t kMaxDescriptionBytes = 1 << 20;
 
+using TPathChar = std::filesystem::path::value_type;
+
+enum class TEntryKind { Folder, File };
+
+bool IsEntry(const std::filesystem::path& entry, TEntryKind kind) {
+  std::error_code error;
+  return kind == TEntryKind::File ? std::filesystem::is_regular_file(entry, error)
+                                  : std::filesystem::is_directory(entry, error);
+}
+
+// Folds ASCII letters; any other character has to match as written.
+TPathChar LowerCase(TPathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](TPathChar l, TPathChar r) { return LowerCase(l) == LowerCase(r); });
+}
+
+// The entry of `folder` (empty means the current one) called `name`. The exact
+// spelling wins; otherwise the only entry of that kind whose name differs just
+// in letter case. Several such entries are ambiguous and count as none.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                               TEntryKind kind) {
+  const std::filesystem::path exact = folder / name;
+  if (IsEntry(exact, kind)) return exact;
+
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameNameIgnoringCase(candidate, name) || !IsEntry(entry->path(), kind)) continue;
+    if (match) return std::nullopt;
+    match = folder / candidate;
+  }
+  // A listing that broke off cannot tell whether the match is the only one.
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The regular file that `file`, taken relative to `root`, names. A path that
+// is right as written comes back unchanged; otherwise each of its folders and
+// the file itself are looked up ignoring letter case, and the result has the
+// spelling found on the disk. The walk settles on one folder per step and
+// never goes back, so its cost stays in proportion to the path's length.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::filesystem::path exact = root / file;
+  if (IsEntry(exact, TEntryKind::File)) return exact;
+
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    std::optional<std::filesystem::path> next = FindEntry(folder, part, TEntryKind::Folder);
+    if (!next) return std::nullopt;
+    folder = std::move(*next);
+  }
+  return FindEntry(folder, file.filename(), TEntryKind::File);
+}
+
 // Walks the file line by line. The first problem (a missing line, a bad
-// number, a missing file) marks the whole description as unusable, and every
-// read after that returns nothing.
+// number, a missing or ambiguous file) marks the whole description as
+// unusable, and every read after that returns nothing.
 class TShareReader {
  public:
   TShareReader(std::string text, std::filesystem::path root)
@@ -54,20 +117,20 @@
   // A line of text, leading spaces removed.
   std::string Text() { return std::string(Line().value_or(std::string_view{})); }
 
-  // A line naming a file that must exist.
+  // A line naming a file that must exist; returns its path as the disk spells it.
   std::string ExistingFile() {
-    std::string path = Text();
-    if (!ok_) return path;
-    if (path.empty()) {
+    std::string name = Text();
+    if (!ok_) return name;
+    if (name.empty()) {
       Fail();
-      return path;
-    }
-    // Descriptions written on other systems separate folders with backslashes.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::filesystem::path resolved = root_.empty() ? std::filesystem::path(path) : root_ / path;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(resolved, error)) Fail();
-    return resolved.string();
+      return name;
+    }
+    // Descriptions written on other systems separate folders with backslashes
+    // and may not repeat the letter case of the files they name.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::optional<std::filesystem::path> found = FindFile(root_, name);
+    if (!found) Fail();
+    return found.value_or(root_ / name).string();
   }
 
  private:
@@ -95,7 +158,7 @@
   }
 
   std::string text_;
-  std::filesystem::path root_;
+  std::filesystem::path root_;  // used exactly as given, letter case included
   size_t position_ = 0;
   bool ok_ = true;
 };
@@ -143,9 +206,11 @@
 TShareConfig ReadShareConfig(const std::filesystem::path& file, const std::filesystem::path& root) {
   TShareConfig config;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return config;
-  const uintmax_t size = std::filesystem::file_size(file, error);
-  std::ifstream stream(file, std::ios::binary);
+  // The description may have come from the same systems as the names inside it.
+  const std::optional<std::filesystem::path> found = FindFile(std::filesystem::path{}, file);
+  if (!found) return config;
+  const uintmax_t size = std::filesystem::file_size(*found, error);
+  std::ifstream stream(*found, std::ios::binary);
   // A real description is a few hundred bytes; anything huge is not one.
   if (error || size > kMaxDescriptionBytes || !stream) return config;
   std::string text(static_cast<size_t>(size), '\0');
